In the expression function `store()`, a script that stores a vector as an image has to spell out every size that differs from 1, even when the number of values already settles the last one. Let one of `w`, `h`, `d` and `s` be given as the constant -1, meaning "whatever size makes the image hold exactly the values given". The other three must then be constant positive sizes. If more than one size is -1, or if no whole size fits, compiling the expression should fail with a clear message. `compress` and calls without a -1 size keep their present meaning.

`store()` compiles its optional arguments into `dims`, whose first four entries are the slots of `w`, `h`, `d` and `s` and whose fifth is the slot of `compress`. When no size is given, the width defaults to the number of values and the others to 1. As soon as the caller writes one size, that default width is overwritten, and the caller has to work out the rest by hand. The compiler already knows the answer, because `size_of(value)` is available before the sizes are compiled.

Today a size of -1 gets no special treatment. It passes `check_argument_type` as a scalar, and its slot goes into the `mp_store` opcode like any other. A negative size cannot describe an image, so evaluation probably rejects it, although that still has to be checked in `mp_store`. Giving -1 a meaning should therefore not take anything useful away from existing scripts.

I want to resolve the size at compile time. The parser gives the constants -1 to -5 fixed slots, so comparing a compiled size with `slot_minus_1` recognises a literal -1 or an expression folded to that value. A variable that happens to hold -1 lives in another slot and is passed on as before. The test is limited to `k < 6`, because the argument at index 6 is `compress`, where -1 is just a nonzero flag.

The alternative is to leave -1 in the opcode and let `mp_store` deduce it at run time, which would also allow variable sizes. That moves the work into the evaluator and delays a mistake in the sizes until the expression runs. Emitting a division would stay in the compiler, but an inexact quotient would then need its own run-time check. Requiring the other three sizes to be constants is a real restriction, but it gives an exact answer and an early error. I read them with `constant_count`, using the same requirement code 3 that `name()` uses for its size. That code probably means strictly positive.

The arithmetic goes into a small helper, `remaining_dimension`, which divides the value count by one size at a time and gives up at the first remainder. Dividing successively is exact precisely when the product of the sizes divides the count, and it never forms that product, so huge sizes cannot wrap around into a false match. The helper also treats a zero size as not fitting, so it cannot divide by zero whatever `constant_count` lets through. A result of 0 is free to signal failure, because the count is at least 1 and an exact quotient of it is never 0.

Take `store([1,2,3,4,5,6],'m',-1,2)`. At present the width word of the opcode is `slot_minus_1`, which is slot 11, and the height word is slot 2. With the new code the count is 6, the other sizes are 2, 1 and 1, and the width becomes `constant_slot(3)`, so the image is 3 x 2. For `store([1,2,3,4,5,6],'m',4,-1)`, the present code again passes -1 through, this time as the height. The new code finds that 6 leaves a remainder of 2 when divided by 4, and it reports that the other sizes do not divide the 6 values.

A scalar value has size 0 in `size_of`, so the count has to be the same "at least 1" number that the default width uses. I give that number a name and use it for both. `store(5,'m',-1)` then yields a width of 1. Two sizes of -1 are ambiguous, so the second one raises an error at once instead of being guessed.

Tests should pin down a deduced size in each of the four positions, the scalar case, and the errors for two -1 sizes, an inexact division and a variable among the other sizes. They should also check that a -1 for `compress` still acts as a flag, and that calls with explicit sizes or no sizes store the same image as before.

@@ -5,6 +5,21 @@
 #include "expr/mp_primitives.h"
 
 namespace kovo_library {
+
+namespace {
+
+// The size of the one dimension that makes an image, with the three other
+// sizes given, hold 'count' values exactly; 0 when no whole size does. It
+// divides by one size at a time: their product could overflow.
+std::uint64_t remaining_dimension(std::uint64_t count, const std::uint64_t (&others)[3]) {
+  for (const std::uint64_t size : others) {
+    if (!size || count % size) return 0;
+    count /= size;
+  }
+  return count;
+}
+
+} // namespace
 
 // name([#ind][,size]): the name of an image of the interpreter's list.
 template<typename T>
@@ -53,7 +68,9 @@
 }
 
 // store(value,name[,w[,h[,d[,s[,compress]]]]]): the value as an image in
-// an interpreter variable.
+// an interpreter variable. One of w, h, d and s may be the constant -1: it
+// is then the size that makes the image hold exactly the values given, and
+// the three others must be constants.
 template<typename T>
 unsigned int Kovo<T>::kovo_math_parser::function_store(range &r, char *args) {
   construct_label = "Function 'store()'";
@@ -64,10 +81,27 @@
   const unsigned int name = required_argument(r, 1, count, s, e);
   check_argument_type(name, 2, 2, 0, r);
   const unsigned int n = size_of(value);
-  unsigned int dims[5] = { constant_slot(n > 1 ? n : 1), 1, 1, 1, 0 };
+  const unsigned int value_count = n > 1 ? n : 1;
+  unsigned int dims[5] = { constant_slot(value_count), 1, 1, 1, 0 };
+  unsigned int deduced = no_slot; // index in dims of the size given as -1
   for (unsigned int k = 2; k < count; ++k) {
     dims[k - 2] = compile(s[k], e[k], r.depth + 1, nullptr);
     check_argument_type(dims[k - 2], k + 1, 1, 0, r);
+    if (k < 6 && dims[k - 2] == slot_minus_1) {
+      if (deduced != no_slot) throw_at_range(r, "Only one of the image dimensions can be -1");
+      deduced = k - 2;
+    }
+  }
+  if (deduced != no_slot) {
+    std::uint64_t others[3];
+    unsigned int other_count = 0;
+    for (unsigned int k = 0; k < 4; ++k)
+      if (k != deduced) others[other_count++] = constant_count(dims[k], k + 3, 3, r);
+    const std::uint64_t size = remaining_dimension(value_count, others);
+    if (!size)
+      throw_at_range(r, "Dimension -1 cannot be deduced: the other dimensions do not divide the %u value%s",
+                     value_count, value_count > 1 ? "s" : "");
+    dims[deduced] = constant_slot((double)size);
   }
   const kovo_uint64 w[] = { word(&mp_store<T>), slot_nan, value, n, name, size_of(name),
                             dims[0], dims[1], dims[2], dims[3], dims[4] };
